The tip window tests leave gaps. The test for random picks feeds three numbers in a cycle, so extra draws can go unnoticed, and the numbers it uses do not pin down where one tip's share ends and the next begins. The tests should check how many numbers are drawn and that three tips share the range equally. They should also cover a window closed with its box unticked, which must keep the next one shut, and a tips file created after the instructions were shown. Program behaviour stays as it is.

The weakest spot is the random source in ShowsTheTipThatTheRandomNumberPicks. It is a lambda that returns draws[i++ % 3], and the comment above it says that one number is drawn when the window opens and one per click. The test relies on that sentence but never checks it. The modulo also means that the source never runs dry, however often the window asks for a number.

Suppose the window drew four numbers while opening instead of one. The fourth call would read draws[3 % 3], which is 0.99 again, so the label would show 第三条 as expected. The next click would get 0.0 and the one after it 0.5, and the present checks would all pass. A source that counts its calls and has a definite end catches this: the fourth draw on opening is already past the end of a three-number script, and the count is 4 where 1 is expected.

The second weakness is the choice of numbers. The rule in the comment is floor(draw × 3), and 0.99, 0.0 and 0.5 give the indices 2, 0 and 1. A different and unfair rule, rounding draw × 2 to the nearest integer, gives 1.98, 0.0 and 1.0, which round to the same 2, 0 and 1. Under that rule the first and last tips would each get only a quarter of the range and the middle one a half, yet the test would not notice.

Numbers close to the borders tell the two rules apart. With three tips, 0.33 × 3 is 0.99, so the first tip is due, while 0.34 × 3 is 1.02, which belongs to the second. In the same way 0.66 gives 1.98 and 0.67 gives 2.01, on either side of the second border. The rounding rule turns 0.33 into 0.66, hence index 1, and the test would fail at its second number. I add 0.0 and 0.999 for the two ends of the range, and I stay off the exact thirds because a double cannot represent them.

I put the scripted source in the fixture as openWithDraws, since two tests need it. It keeps the numbers in draws_ and the number of calls in drawn_. Both are fixture members, so the lambda stays valid for as long as the test body uses the window, and the body can read the count at any point. The existing next variable disappears: it is only assigned and returned, so it carries no information.

A draw past the end of the script needs some result. Reading outside the vector would be undefined behaviour, and throwing from inside a Qt click handler would be a poor way to report a failure. So the lambda records a non-fatal failure through EXPECT_LT and returns 0.0, which is a valid number for the program. The remaining checks of the test can then still run and say what the label showed.

The existing test keeps its three numbers and its three label checks. It gains a check that drawn_ is 1 after opening and 3 after two clicks, which turns the comment into something the test enforces. I also add clickNextTip to the fixture, because the lookup of cmdNextTip followed by click() is repeated in this test and the new one needs it as well.

The new share test uses a file whose last line has no CRLF after it. The declared contract for splitting CRLF lines is that such a last line still counts, and the tips file is documented as one tip per CRLF line, so there are three tips. If the last line were lost, 0.67 would be applied to two tips and show 乙 where 丙 is due. Consecutive numbers in the script that fall in the same share also show that a tip may come twice in a row. The test compares tipText() with the same expectation, because that public accessor should agree with the label.

The switch deserves a check of its effect through the window as well. UntickingWritesZeroAtOnceAndTheLabelTogglesTheBox ticks the box again before it clicks cmdOK, so it never leaves the switch at 0 after closing. The new case unticks the box, closes the window with close() instead of the button, and expects the next TipWindow::open() to return null. It then writes "1" and expects a window with a ticked box. That is the sequence a user goes through when turning the tips off and later on again.

A null result from open() is only half of "nothing opens": a window could be left on the screen while the caller gets null. The test support already offers visibleTipWindow(), which returns the open and visible tip window or null, so I use it after open() returns null, both in the existing switch test and in the new one. The new test also compares it with the live window first. That way a null later means that no window is there, and not that the lookup fails to recognise one.

The last gap is what happens after a user follows the instructions for a missing file. The existing case for that ends with the label still equal to expected, so it covers only the time before the file exists. The new test opens the window without a file, closes it, writes rjyl.dat and opens another window, which must show the single line of the file. I compare the first label with missingTipsFileText() converted by toQString, because the literal wording is already held in expected in the other test and need not be repeated. I make no claim about a window that is still open when the file appears, since the header only promises that the tips are read when a window opens.

In both tests that open a second window, the first is closed and settleWindowEvents() runs before the next one opens. Deletion is deferred, so without that step the QPointer would still hold the old window and the lookup could be ambiguous. Checking isNull() there also confirms that close() deletes the window just as cmdOK does.

The new code needs std::size_t, std::move and std::vector, so their standard headers are included directly. The tips file functions come in through the tip window header, whose own interface depends on them. The expectations follow from the declared behaviour of the window, the switch and the tips file, so I expect the program to satisfy them without any change of its own.

@@ -18,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -39,6 +43,22 @@
   // The label that shows the current tip or, when rjyl.dat is absent, the instructions for making
   // one.
   static QString tipLabel(QWidget* w) { return child<QLabel>(w, "lblTipText")->text(); }
+  static void clickNextTip(QWidget* w) { child<QPushButton>(w, "cmdNextTip")->click(); }
+
+  // Opens the window with `draws` as its random numbers, handed out in order; drawn_ counts them.
+  // A draw past the last number fails the test and gives 0.
+  TipWindow* openWithDraws(std::vector<double> draws) {
+    draws_ = std::move(draws);
+    drawn_ = 0;
+    return TipWindow::open(nullptr, [this] {
+      const std::size_t at = drawn_++;
+      EXPECT_LT(at, draws_.size()) << "more random numbers drawn than the test supplies";
+      return at < draws_.size() ? draws_[at] : 0.0;
+    });
+  }
+
+  std::vector<double> draws_;
+  std::size_t drawn_ = 0;
 };
 
 TEST_F(TipWindowTest, SwitchCountsAsOnUntilWrittenAndOnlyZeroKeepsTheWindowShut) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(ui::readTipSwitch(), 0);
   // With the switch at 0, open() gives null instead of a window.
   EXPECT_EQ(TipWindow::open(), nullptr);
+  EXPECT_EQ(test::visibleTipWindow(), nullptr);
   ui::writeTipSwitch(QStringLiteral("1"));
   QPointer<TipWindow> w = TipWindow::open();
   ASSERT_FALSE(w.isNull());
@@ -75,23 +96,54 @@
   EXPECT_TRUE(w.isNull());  // closed windows delete themselves
 }
 
+TEST_F(TipWindowTest, ClosingUntickedKeepsTheNextWindowShutUntilTheSwitchIsBackOn) {
+  QPointer<TipWindow> w = TipWindow::open();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(test::visibleTipWindow(), w.data());
+  child<QCheckBox>(w, "chkLoadTipsAtStartup")->click();
+  w->close();  // without cmdOK
+  test::settleWindowEvents();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(TipWindow::open(), nullptr);
+  EXPECT_EQ(test::visibleTipWindow(), nullptr);
+  ui::writeTipSwitch(QStringLiteral("1"));
+  w = TipWindow::open();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(child<QCheckBox>(w, "chkLoadTipsAtStartup")->isChecked());
+}
+
 TEST_F(TipWindowTest, ShowsTheTipThatTheRandomNumberPicks) {
   // Three entries: the first line, a blank line and the third line. The final CRLF adds no fourth
   // entry; with four entries, 0.5 would pick the third line.
   writeBytes(home_ / "rjyl.dat", encodeAnsi(U"第一条\r\n\r\n第三条\r\n"));
-  double next = 0.0;
-  const double draws[] = {0.99, 0.0, 0.5};
-  int i = 0;
-  // The second argument supplies the random numbers: one is drawn when the window opens and one
-  // per click. Draws pick entries as floor(draw × 3), so 0.99 gives 2, 0.0 gives 0 and 0.5 gives
-  // 1.
-  QPointer<TipWindow> w = TipWindow::open(nullptr, [&] { return next = draws[i++ % 3]; });
-  ASSERT_FALSE(w.isNull());
+  // One number is drawn when the window opens and one per click. Draws pick entries as
+  // floor(draw × 3), so 0.99 gives 2, 0.0 gives 0 and 0.5 gives 1.
+  QPointer<TipWindow> w = openWithDraws({0.99, 0.0, 0.5});
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(drawn_, 1u);
   EXPECT_EQ(tipLabel(w), QStringLiteral("第三条"));
-  child<QPushButton>(w, "cmdNextTip")->click();
+  clickNextTip(w);
   EXPECT_EQ(tipLabel(w), QStringLiteral("第一条"));
-  child<QPushButton>(w, "cmdNextTip")->click();
+  clickNextTip(w);
   EXPECT_EQ(tipLabel(w), QString());  // the blank line is a tip of its own
+  EXPECT_EQ(drawn_, 3u);
+}
+
+TEST_F(TipWindowTest, ThreeTipsShareTheRandomNumbersEqually) {
+  // Three entries: the last line counts although no CRLF follows it.
+  writeBytes(home_ / "rjyl.dat", encodeAnsi(U"甲\r\n乙\r\n丙"));
+  // The draws lie at the ends of the range and on both sides of 1/3 and 2/3. Two in a row fall in
+  // each share, because the same tip may come twice running.
+  const QString tips[] = {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙"),
+                          QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丙")};
+  QPointer<TipWindow> w = openWithDraws({0.0, 0.33, 0.34, 0.66, 0.67, 0.999});
+  ASSERT_FALSE(w.isNull());
+  for (const QString& tip : tips) {
+    EXPECT_EQ(tipLabel(w), tip) << "after " << drawn_ << " draws";
+    EXPECT_EQ(w->tipText(), tip);
+    if (drawn_ < draws_.size()) clickNextTip(w);
+  }
+  EXPECT_EQ(drawn_, 6u);
 }
 
 TEST_F(TipWindowTest, OneLineFileShowsThatLineEveryTime) {
@@ -116,6 +168,20 @@
   // Without the file there is nothing to pick from, so the next tip repeats the instructions.
   child<QPushButton>(w, "cmdNextTip")->click();
   EXPECT_EQ(tipLabel(w), expected);
+}
+
+TEST_F(TipWindowTest, FileMadeAfterTheInstructionsIsShownByTheNextWindow) {
+  QPointer<TipWindow> w = TipWindow::open();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(tipLabel(w), ui::toQString(missingTipsFileText()));
+  child<QPushButton>(w, "cmdOK")->click();
+  test::settleWindowEvents();
+  ASSERT_TRUE(w.isNull());
+  // The tips are read at each opening, so the new file needs no restart of the program.
+  writeBytes(home_ / "rjyl.dat", encodeAnsi(U"新写的一条\r\n"));
+  w = TipWindow::open();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(tipLabel(w), QStringLiteral("新写的一条"));
 }
 
 TEST(FlatToolbar, ButtonsLoseTheirRaisedBorders) {
